Reading or saving a file through NSData acquires descriptors, a folder stream and a temporary file, and gives each one back by hand before the function ends. An exception skips that step. If memory runs out while dataWithContentsOfFile prepares its buffer, for example, the file stays open for the rest of the process. Please make NSData release its descriptors, folder stream and temporary file however the function that acquired them is left, whether by a return or by an exception. What reads and saves return, and when a save replaces its target, must stay as it is.

The code that reads and writes files works with raw integers from ::open and ::mkostemp, and with a raw DIR pointer from ::opendir. Every function then has to remember the matching call on every way out. The normal returns do this correctly today. The weakness is that the cleanup is an ordinary statement, so anything that leaves the function without reaching that statement leaks the resource.

The clearest case is dataWithContentsOfFile. After the size check it calls bytes.reserve with status.st_size, and that allocation can throw while the descriptor is open. The later bytes.insert can throw as well if the file has grown past the reserved size. Neither exception passes through a ::close, because the function has no handler and the descriptor is only an int.

The size check does not prevent this. Several callers, such as UIImage and NSStringsTable, pass only a path, so maximumLength is the largest std::size_t and no file size exceeds it. NSDictionary passes a limit of its own, which makes a huge allocation unlikely there but does not change who is responsible for the descriptor.

Take a sparse file of 4398046511104 bytes, read with the default limit on a machine that refuses such an allocation. Suppose ::open returns 7. Today ::fstat succeeds, the file is regular and the size passes the check, so bytes.reserve throws std::bad_alloc and descriptor 7 stays open. With an owning object, the same exception still reaches the caller, but unwinding closes 7 first. A caller that handles the exception can then try again without using up one more descriptor each time.

removeAbandonedTemporaries has the same problem with its folder stream. Inside the loop it builds name from entry->d_name and then a path with stringByAppendingPathComponent, and both are strings that may allocate. If either throws, ::closedir is skipped. This is less likely than the large read, since the strings are short, but the cause is the same and so is the remedy.

I want a small FileDescriptor class in the anonymous namespace whose destructor closes what it holds. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. It needs no move operations either, since each descriptor stays in the scope or the object that opened it.

Writers need more than a destructor, because a write error may be reported only by ::close, and a destructor cannot return that. FileDescriptor therefore has a close member that returns whether the call succeeded. It exchanges the stored value for -1 before calling ::close, so the destructor has nothing left to do afterwards. It also never retries a failed close, which matches the single call made now.

For the folder stream a class of its own would be excessive. std::unique_ptr with ::closedir as its deleter does the job, and it does not call the deleter when ::opendir has returned null. The early return for a folder that cannot be opened therefore keeps its meaning. The alternative for all of these places would be try and catch blocks around the allocations, but that only adds more exits on which the cleanup has to be repeated.

The temporary file of an atomic save is a second resource, separate from its descriptor: closing the descriptor does not remove the name from the folder. Today one branch of writeAtomically calls ::unlink after a failed write, close or rename. Nothing between ::mkostemp and that branch seems likely to throw at present, so I do not claim a leak there. Still, the removal depends on every future exit passing through that branch, so I give the file an owner too.

TemporaryFile holds the path, the FileDescriptor and a flag that says whether the file still has to be removed. The flag starts as the result of isOpen, so a failed ::mkostemp leads to no ::unlink. The members are declared in that order because ::mkostemp writes the final name into m_path, and the flag depends on the descriptor. Only a successful ::rename clears the flag.

The order of a save has to survive. The mode is set, the bytes are written and ::fsync runs, then the descriptor is closed, and the rename happens only if all of that succeeded. renameTo checks its close before it calls ::rename, so a close error still leaves the target alone. One detail shifts on a failed write: the file is now removed just before its descriptor is closed, where it used to be removed just after. Removing the name of an open file is ordinary on these systems, and the result for the caller is the same.

As an example, suppose ::write fails with ENOSPC while three bytes are being saved over an existing target. Today written becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false. In the new form written is also false, renameTo is not called, the destructor removes the temporary file and the descriptor closes after it. The function returns false and the old target is untouched in both cases. When everything succeeds, the flag is cleared and the destructor leaves the old temporary name alone.

The plain path in writeToFile gets the same owner, with the result of writeAll combined with an explicit close. Its open flags and its 0666 mode do not change. Syncing the folder after the rename also keeps its rule that a failure there does not undo the write. In the sweep, each descriptor is closed at the end of its loop pass, so a folder with many leftovers does not accumulate open files.

A test should read a sparse file too large to allocate, catch the exception, and check that a fresh ::open returns the same number as one made and closed before the read. That test has to allow for systems that grant such an allocation, and for allocators that abort instead of throwing. Beside it, a failed atomic save should leave the old contents and no extra entry in the folder, and a successful one should leave only the target. The tests for missing files, folders and successful saves should pass unchanged, because no return value changes.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // For writers, which must know: a write error may be reported only here.
+    bool close()
+    {
+        int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -52,6 +78,39 @@
 
 constexpr std::size_t temporarySuffixLength = 6; // mkstemp's XXXXXX
 
+// A new file beside the target of a save, removed again unless it is renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& prefix)
+        : m_path(NSString::stringByAppendingPathComponent(folder, prefix + std::string(temporarySuffixLength, 'X')))
+        , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_needsRemoval(m_descriptor.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_needsRemoval)
+            ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    int descriptor() const { return m_descriptor.get(); }
+    // Closes the file first; if that fails, the target stays as it is.
+    bool renameTo(const std::string& path)
+    {
+        if (!m_descriptor.close() || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_needsRemoval = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp fills in the path, and only a file it made needs removal.
+    std::string m_path;
+    FileDescriptor m_descriptor;
+    bool m_needsRemoval;
+};
+
 bool isTemporaryName(const std::string& name, const std::string& prefix)
 {
     if (name.size() != prefix.size() + temporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
@@ -63,23 +122,21 @@
 // taken belongs to a save that was killed, whose file is left over.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix)
 {
-    DIR* entries = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries)
         return;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         std::string name = entry->d_name;
         if (!isTemporaryName(name, prefix))
             continue;
         std::string path = NSString::stringByAppendingPathComponent(folder, name);
-        int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0)
+        FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!descriptor.isOpen())
             continue;
         struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(descriptor);
-    }
-    ::closedir(entries);
+    }
 }
 
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -87,25 +144,19 @@
     std::string folder = folderOf(path);
     std::string prefix = "." + NSString::lastPathComponent(path) + ".";
     removeAbandonedTemporaries(folder, prefix);
-    std::string temporary = NSString::stringByAppendingPathComponent(folder, prefix + std::string(temporarySuffixLength, 'X'));
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    ::flock(descriptor, LOCK_EX);
-    bool written = ::fchmod(descriptor, modeForReplacement(path)) == 0
-        && writeAll(descriptor, bytes.data(), bytes.size())
-        && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.isOpen())
+        return false;
+    ::flock(temporary.descriptor(), LOCK_EX);
+    bool written = ::fchmod(temporary.descriptor(), modeForReplacement(path)) == 0
+        && writeAll(temporary.descriptor(), bytes.data(), bytes.size())
+        && ::fsync(temporary.descriptor()) == 0;
+    if (!written || !temporary.renameTo(path))
+        return false;
     // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folderDescriptor.isOpen())
+        ::fsync(folderDescriptor.get());
     return true;
 }
 
@@ -124,31 +175,26 @@
 RefPtr<NSData> NSData::dataWithContentsOfFile(const std::string& path, std::size_t maximumLength)
 {
     // Not blocking: opening a pipe that nobody writes to would otherwise wait for ever.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return nullptr;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > maximumLength) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > maximumLength)
         return nullptr;
-    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t chunk[16384];
     for (;;) {
-        ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        ssize_t count = ::read(descriptor.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (count < 0 || static_cast<std::size_t>(count) > maximumLength - bytes.size()) {
-            ::close(descriptor);
+        if (count < 0 || static_cast<std::size_t>(count) > maximumLength - bytes.size())
             return nullptr;
-        }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    ::close(descriptor);
     return adoptRef(*new NSData(std::move(bytes)));
 }
 
@@ -156,9 +202,9 @@
 {
     if (atomically)
         return writeAtomically(path, m_bytes);
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0)
-        return false;
-    bool written = writeAll(descriptor, m_bytes.data(), m_bytes.size());
-    return ::close(descriptor) == 0 && written;
-}
+    FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!descriptor.isOpen())
+        return false;
+    bool written = writeAll(descriptor.get(), m_bytes.data(), m_bytes.size());
+    return descriptor.close() && written;
+}
